The free rotation and shear tests that compare results with computed references each spell out the same choice of page formats and interpolation settings, including the exception for indexed pages. Only one of them explains that exception, so the two can drift apart when a format or setting changes. The question whether a page is still in memory is also written twice, and the copy that runs after each swapped operation ignores the call's result code. State each of these once, keep every combination, order and trace text as it is, and have the result code checked both times.

Two tests here walk the same matrix by hand. The free rotation test and the shear test both loop `format` from `PF_INDEXED8` to `PF_RGBA32`, and inside that loop they run `interpolate` up to a bound written as `format == PF_INDEXED8 ? 0u : 1u`. That conditional bound is a rule about the library: bilinear sampling does not apply to indexed pages. A rule like that should have one home.

The reason for the rule stands only in the free rotation test, where a comment explains that palette indexes cannot be blended. The shear test has the identical bound with no explanation. Someone who reads only the shear test has to work out why format 2 gets half the coverage. Someone who changes the range in one test can easily miss the other, and nothing fails when that happens, because a missing combination is silent.

My fix is to let one function produce the list of pairs. `AllSamplings` returns a vector of `Sampling`, each holding a `format` and an `interpolate` value, and both tests iterate over it. The comment about palette indexes moves to the place where the indexed format is excluded, so it now covers both tests. Each test also loses one level of nesting, which helps most in the shear test with its five nested loops.

The order of the pairs must stay the same. Today `format` is the outer loop and `interpolate` the inner one, so the sequence starts (2, 0), (3, 0), (3, 1), (4, 0) and ends with (6, 1). `AllSamplings` pushes the pair with interpolation off first and then, for formats other than `PF_INDEXED8`, the pair with interpolation on, which gives that same sequence. Both tests use `ASSERT_EQ` on the operation's return code, so the order decides which combination is reported first when an operation fails outright.

Counting makes the equivalence easy to check. The formats 2 to 6 give one pair for the indexed format and two for each of the other four, so nine pairs in all. The free rotation test multiplies these by five sizes and eight angles, which is 360 rounds. The shear test multiplies them by three directions, three sizes and seven angles, which is 567 rounds. Both products are the same under the present loops and under the new ones.

As a concrete input, take `PF_INDEXED8` at 10x4 with angle 30. Under the present lines the `interpolate` bound is 0, so the page is rotated once, with the trace "format 2, interpolate 0, 10x4, angle 30". Under the new lines the only pair with format 2 is (2, 0), so there is one round with that same trace text. For `PF_GRAY8` the bound is 1 today and the list holds (3, 0) and (3, 1), so both versions run it twice.

The background bytes can move outwards at the same time. `BackgroundOf(format)` is computed inside the innermost loop today, although it depends on nothing but the format. I compute it once per pair, before the size and angle loops, and both reference functions take it as a pointer to const bytes, so no round can alter it for the next one. The expected pixels therefore stay the same, and the loop body keeps only what varies from round to round.

I also considered folding the whole round into one shared routine that takes the operation and its reference as callables. The two bodies do look alike: make a page, snapshot it, run, compare, check `changeFlags`. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with the next combination after a failure instead of stopping. The calls also differ in their arguments, and the lambdas would hide the very call each test is about. Sharing only the matrix avoids both problems.

GoogleTest's value-parameterized tests are another possible form for the matrix. They would turn each combination into a test of its own with a generated name, which changes how the tests are listed and filtered. That is more than this duplication calls for, and a plain vector together with the existing `SCOPED_TRACE` already identifies a failing combination. The anonymous two-field struct for sizes also appears in both tests, so I give it one name, `PageSize`, and leave the size tables themselves in each test, because their values differ on purpose.

The second repetition concerns swapped pages. `MakeSwappedPage` sets `inMemory` to 1, calls `IMG_PageIsInMemory`, expects `RC_OK` and then expects 0. The swapped-operations test does the same after each operation, but it drops the return code. The starting value of 1 is explained by a comment only in the first place. I put the query into `InMemory`, which keeps the starting value and its explanation, always checks the return code, and returns a `bool`.

The difference shows when the query itself fails. Suppose `IMG_PageIsInMemory` returns `RC_INVALID_ARG` after an operation and writes nothing. Under the present lines `inMemory` stays 1, and the only failure says that a swapped page's new store follows its swap settings, which points at the wrong cause. Under the new lines the unexpected return code is reported first, and then the same store message follows, because the helper still returns true. A query that succeeds and writes 0 passes in both versions.

This extra check should be safe with the program as it stands. The same call on a swapped page is already required to return `RC_OK` in `MakeSwappedPage`, and the operations keep working on the same handle. For the value itself, `EXPECT_FALSE(InMemory(page))` accepts exactly what `EXPECT_EQ(inMemory, 0u)` accepts, since the helper compares with 0. What gets lost is the raw number in the failure text, which carries little information for a yes-or-no question.

`InMemory` uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, the same constraint that the comment in `MakeSwappedPage` already describes for that function. The call inside the swapped test passes a `PageOwner`, which converts to `HPAGE` implicitly, as it does for every library call there. The helpers sit in the anonymous namespace, and `std::vector` is already in use for `BackgroundOf`, so no new include is needed.

No new test case is required, because the tests themselves are the subject. What has to hold afterwards is that the nine pairs are still covered in both reference tests, that the trace texts read as before, and that `changeFlags` is still checked in every round. If a further format gains support later, extending `AllSamplings` brings it into both tests together. `BackgroundOf` then needs a look as well, because its default branch returns four bytes, which fits a colour page with alpha but perhaps not a newer layout.

@@ -14,6 +14,27 @@
 // taken as the sample itself. An exact lookup would refuse it on gray pages, since its three
 // channels differ.
 constexpr uint32_t kMode = IMG_RESOLVE_INDEX | IMG_COLOR_WITH_ALPHA;
+
+struct PageSize {
+  uint32_t w, h;
+};
+
+// A page format together with the interpolate argument to run it with.
+struct Sampling {
+  uint32_t format, interpolate;
+};
+
+// The pairs that the reference tests cover, format by format, interpolation off first.
+std::vector<Sampling> AllSamplings() {
+  std::vector<Sampling> all;
+  for (uint32_t format = PF_INDEXED8; format <= PF_RGBA32; ++format) {
+    all.push_back({format, 0});
+    // Indexed pages run only with interpolation off, since palette indexes cannot be blended:
+    // halfway between entries 10 and 20 lies entry 15, which may be an unrelated colour.
+    if (format != PF_INDEXED8) all.push_back({format, 1});
+  }
+  return all;
+}
 
 // Gives the bytes one uncovered pixel must hold, in memory order. Colour pages store blue first
 // while the argument keeps red in its low byte, so 0xC0302055 becomes 0x30, 0x20, 0x55 and then
@@ -35,23 +56,17 @@
   // None of these is a multiple of 90, so no round can fall into the exact turns, which follow
   // other rules and are tested separately.
   const double angles[] = {30, 7.5, -33.3, 123.4, 200, -170.25, 359, 1e-3};
-  const struct {
-    uint32_t w, h;
-  } sizes[] = {{10, 4}, {23, 17}, {1, 1}, {70, 41}, {150, 100}};  // the last with whole blocks inside the source
-  for (uint32_t format = PF_INDEXED8; format <= PF_RGBA32; ++format) {
-    // Indexed pages run only with interpolation off, since palette indexes cannot be blended:
-    // halfway between entries 10 and 20 lies entry 15, which may be an unrelated colour.
-    for (uint32_t interpolate = 0; interpolate <= (format == PF_INDEXED8 ? 0u : 1u); ++interpolate) {
-      for (auto size : sizes) {
-        for (double angle : angles) {
-          SCOPED_TRACE(testing::Message() << "format " << format << ", interpolate " << interpolate << ", " << size.w << "x" << size.h << ", angle " << angle);
-          PageOwner page(MakePage(size.w, size.h, format));
-          const Snapshot before = Take(page);
-          ASSERT_EQ(IMG_PageFreeRotate(page, angle, kColour, interpolate, kMode), RC_OK);
-          const std::vector<uint8_t> bg = BackgroundOf(format);
-          EXPECT_EQ(Diff(Take(page), ExpectFreeRotate(before, angle, bg.data(), interpolate == 1)), "");
-          EXPECT_EQ(Rec(page)->changeFlags & 3u, 3u);
-        }
+  const PageSize sizes[] = {{10, 4}, {23, 17}, {1, 1}, {70, 41}, {150, 100}};  // the last with whole blocks inside the source
+  for (const Sampling& sampling : AllSamplings()) {
+    const std::vector<uint8_t> bg = BackgroundOf(sampling.format);
+    for (const PageSize& size : sizes) {
+      for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "format " << sampling.format << ", interpolate " << sampling.interpolate << ", " << size.w << "x" << size.h << ", angle " << angle);
+        PageOwner page(MakePage(size.w, size.h, sampling.format));
+        const Snapshot before = Take(page);
+        ASSERT_EQ(IMG_PageFreeRotate(page, angle, kColour, sampling.interpolate, kMode), RC_OK);
+        EXPECT_EQ(Diff(Take(page), ExpectFreeRotate(before, angle, bg.data(), sampling.interpolate == 1)), "");
+        EXPECT_EQ(Rec(page)->changeFlags & 3u, 3u);
       }
     }
   }
@@ -186,27 +201,23 @@
 TEST(Shear, MatchesTheOffsetRulesOnEveryFormat) {
   // Both limits, 45 and -45, are accepted values, and 0 is a valid shear as well.
   const double angles[] = {45, -45, 20, -13.7, 0, 3, 44.99};
-  const struct {
-    uint32_t w, h;
-  } sizes[] = {{10, 3}, {17, 29}, {1, 1}};
-  for (uint32_t format = PF_INDEXED8; format <= PF_RGBA32; ++format) {
-    for (uint32_t interpolate = 0; interpolate <= (format == PF_INDEXED8 ? 0u : 1u); ++interpolate) {
-      // Zero shears horizontally and any other value vertically, negative ones included; -4 guards
-      // against a test for exactly 1.
-      for (int direction : {0, 1, -4}) {
-        for (auto size : sizes) {
-          for (double angle : angles) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", interpolate " << interpolate << ", direction " << direction << ", " << size.w << "x" << size.h
-                                            << ", angle " << angle);
-            PageOwner page(MakePage(size.w, size.h, format));
-            const Snapshot before = Take(page);
-            ASSERT_EQ(IMG_PageShear(page, angle, direction, kColour, interpolate, kMode), RC_OK);
-            const std::vector<uint8_t> bg = BackgroundOf(format);
-            EXPECT_EQ(Diff(Take(page), ExpectShear(before, angle, direction != 0, bg.data(), interpolate == 1)), "");
-            // Holds for angle 0 too: unlike a free rotation by whole turns, a shear that moves
-            // nothing still sets both bits.
-            EXPECT_EQ(Rec(page)->changeFlags & 3u, 3u);
-          }
+  const PageSize sizes[] = {{10, 3}, {17, 29}, {1, 1}};
+  for (const Sampling& sampling : AllSamplings()) {
+    const std::vector<uint8_t> bg = BackgroundOf(sampling.format);
+    // Zero shears horizontally and any other value vertically, negative ones included; -4 guards
+    // against a test for exactly 1.
+    for (int direction : {0, 1, -4}) {
+      for (const PageSize& size : sizes) {
+        for (double angle : angles) {
+          SCOPED_TRACE(testing::Message() << "format " << sampling.format << ", interpolate " << sampling.interpolate << ", direction " << direction << ", " << size.w << "x"
+                                          << size.h << ", angle " << angle);
+          PageOwner page(MakePage(size.w, size.h, sampling.format));
+          const Snapshot before = Take(page);
+          ASSERT_EQ(IMG_PageShear(page, angle, direction, kColour, sampling.interpolate, kMode), RC_OK);
+          EXPECT_EQ(Diff(Take(page), ExpectShear(before, angle, direction != 0, bg.data(), sampling.interpolate == 1)), "");
+          // Holds for angle 0 too: unlike a free rotation by whole turns, a shear that moves
+          // nothing still sets both bits.
+          EXPECT_EQ(Rec(page)->changeFlags & 3u, 3u);
         }
       }
     }
@@ -280,6 +291,14 @@
 
 // ---- swapped pages --------------------------------------------------------------------
 
+// Whether the library reports the page's pixels as held in memory.
+bool InMemory(HPAGE page) {
+  // Starts at 1 so that a call that wrote nothing cannot pass for a swapped page.
+  uint32_t inMemory = 1;
+  EXPECT_EQ(IMG_PageIsInMemory(page, &inMemory), RC_OK);
+  return inMemory != 0;
+}
+
 // A page moved to a swap file with the smallest view, so every operation has to work
 // through many small locks.
 HPAGE MakeSwappedPage(uint32_t w, uint32_t h, uint32_t format, uint32_t seed) {
@@ -289,10 +308,7 @@
   // value.
   EXPECT_EQ(IMG_PageSetSwapParamsW(page, nullptr, 0x10000, 0, 1), RC_OK);
   EXPECT_EQ(IMG_PageSwapToDisk(page, 0), RC_OK);
-  // Starts at 1 so that a call that wrote nothing would fail the check below.
-  uint32_t inMemory = 1;
-  EXPECT_EQ(IMG_PageIsInMemory(page, &inMemory), RC_OK);
-  EXPECT_EQ(inMemory, 0u);
+  EXPECT_FALSE(InMemory(page));
   return page;
 }
 
@@ -329,9 +345,7 @@
     EXPECT_TRUE(have.paddingClear);
     // Asked after the operation and the snapshot, so neither may leave the page in memory for
     // good.
-    uint32_t inMemory = 1;
-    IMG_PageIsInMemory(swapped, &inMemory);
-    EXPECT_EQ(inMemory, 0u) << "a swapped page's new store follows its swap settings";
+    EXPECT_FALSE(InMemory(swapped)) << "a swapped page's new store follows its swap settings";
   }
 }
 
